The setup file takes Path and SetupPath literally, so a hand-written `Path=~/games/park` is accepted but names a folder called `~` relative to the current directory. Let both settings accept `~`, alone or followed by `/`, for the user's home folder as given by HOME. If Path uses it while HOME is unset or empty, say so as the setup problem rather than accepting the text. Folders written any other way keep their meaning.

The branch for Path in SetupSettingsRead copies the value straight into record->path as long as it fits, and the branch for SetupPath copies its value without any check. Neither gives `~` a meaning. That character is expanded by a shell, not by the system calls that later open files, so a value such as `~/games/park` ends up as a relative path whose first component is literally `~`. The file is written by hand, and people are used to writing home folders this way. The result is awkward because Path counts as read: havePath becomes true and gSetupProblem gets no text from this branch, so the failure probably only appears later, when data files are not found.

I want the expansion to happen while the value is read, in a small helper that both branches share. Doing it in the callers would be worse, because both the engine and the updater call SetupSettingsRead and would each need the same rule. I also prefer HOME alone to a general expansion of environment variables or of `~name`. Those would need quoting rules or a user lookup, and they would change the meaning of more values that are accepted today. HomeExpand therefore returns the value itself unless it is exactly `~` or starts with `~/`, so `/opt/park` and `~other/park` reach the record as written.

With HOME set to `/home/player`, `Path=~/games/park` currently gives record->path the text `~/games/park`; with the new code it becomes `/home/player/games/park`. With HOME unset, the same line is currently accepted as `~/games/park`. In the new code HomeExpand returns null, record->path is not set from that line, and gSetupProblem reads "Path starts with ~ but HOME is not set". An empty HOME is treated the same way, since otherwise the value would silently turn into `/games/park`.

Length needs care, because a Path must never be cut. The comparison with sizeof record->path has to use the expanded text, so a value that fits as written can now be refused as too long. The expansion goes into a buffer twice the size of the line buffer. Even if an enormous HOME were cut there, the remaining text would still be far too long for record->path and would be refused. SetupPath keeps its present leniency: TextSet cuts it to the field, and without a home folder it stays as written. I don't report a problem for it, because gSetupProblem is about Path and setting it probably makes the whole installation unusable.

A test should pin down `~`, `~/games/park` and `~other/park` for Path, and the expansion for SetupPath. It should also cover the message when HOME is unset, and a Path that only becomes too long once expanded. These cases change HOME, which may also decide where the setup file is looked for, so the test should probably name its file through QUORVANE_SETUP and restore HOME afterwards.

@@ -127,6 +127,17 @@
     return true;
 }
 
+// A folder's value with a leading ~ (alone or before a '/') replaced by the
+// home folder; any other value is returned as it is. Null when ~ is used and
+// HOME is not set. A text cut at the capacity is still too long for a Path.
+static const char* HomeExpand(const char* value, char* out, size_t capacity) {
+    if (value[0] != '~' || (value[1] && value[1] != '/')) return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return nullptr;
+    std::snprintf(out, capacity, "%s%s", home, value + 1);
+    return out;
+}
+
 // A Path's text for a message, its NUL bytes written as \0.
 static void PathShown(const SetupLine& line, char* out, size_t capacity) {
     const char* value = std::strchr(line.text, '=');
@@ -189,12 +200,22 @@
         uint32_t number;
         if (!std::strcmp(key, "Title")) TextSet(record->title, sizeof record->title, value);
         else if (!std::strcmp(key, "Path")) {
+            char expanded[sizeof read.text * 2];
+            const char* folder = HomeExpand(value, expanded, sizeof expanded);
             // Never cut: a shortened Path would name another folder.
-            if (std::strlen(value) < sizeof record->path) TextSet(record->path, sizeof record->path, value), havePath = true;
+            if (!folder)
+                std::snprintf(gSetupProblem, sizeof gSetupProblem, "Path starts with ~ but HOME is not set");
+            else if (std::strlen(folder) < sizeof record->path)
+                TextSet(record->path, sizeof record->path, folder), havePath = true;
             else std::snprintf(gSetupProblem, sizeof gSetupProblem, "Path is longer than %zu characters",
                                sizeof record->path - 1);
         }
-        else if (!std::strcmp(key, "SetupPath")) TextSet(record->setupPath, sizeof record->setupPath, value);
+        else if (!std::strcmp(key, "SetupPath")) {
+            // Without a home folder the value stays as written.
+            char expanded[sizeof read.text * 2];
+            const char* folder = HomeExpand(value, expanded, sizeof expanded);
+            TextSet(record->setupPath, sizeof record->setupPath, folder ? folder : value);
+        }
         else if (!std::strcmp(key, "InstallLevel") && NumberParse(value, &number)) record->installLevel = number;
         else if (!std::strcmp(key, "FontPointSize") && NumberParse(value, &number)) pointSize = number, havePointSize = true;
         else if (!std::strcmp(key, "CharSet") && NumberParse(value, &number)) charSet = number, haveCharSet = true;
